On the two panel meter demo forms, many settings are written down twice. Each colour radio group has its texts and start item in the constructor and its colours in a click handler, matched only by order. The bar styles, the linear zone limits 2 and 8, and the values the timer sends beyond the second meter's scale are split in the same way. Changing one copy silently makes a form show something other than its selection says. State each of these settings once, so they cannot drift apart. Both forms must look and behave exactly as today.

The problem here is duplication across functions. The constructor of TMeterHDemo builds SelBack with the texts "schwarz", "silber", "rot" and "blau", while SelBackClick holds a separate list of clBlack, clSilver, clRed and clBlue. Only the position in each list connects a text with its colour, and the comment in SelBackClick says so. SelScala, SelPointer and SelFont are built in the same way.

There is a third copy as well. The constructor sets the colours of Meter with literals and then passes a start index to the radio group, and both must name the same colour. The present comment asks the maintainer to change both together. If somebody inserts a colour at the front of the SelPointer texts only, the code still compiles, but every item except the last then selects its neighbour's colour and the start item is wrong too.

The vertical form has two more cases of this kind. SelBar gets its three texts in the constructor, and SelBarClick has a static array of styles in matching order, while the start style BarGraph is set on Meter separately. The zone limits 2 and 8 are written when the meter is built and again when SelModusClick returns to linear. Again only a comment holds the two copies together.

The swing timers are the last case. Meter2 on the horizontal form has a scale from 0 to 50 and the timer uses -10 and 60; on the vertical form the scale runs from -50 to 50 and the timer uses -60 and 60. In both forms the timer is meant to go 10 units past each end, but that relation exists only in comments. If the scale were extended to 80 without touching the timer, the pointer would never pass the upper end, and the demonstration would quietly lose half of its point.

I want each of these facts to stand in one place in the anonymous namespace. For the colours I use a struct that keeps each text next to its colour, together with the name, caption, position and start item of the group. MakePanelColours builds the radio group from it, and PanelColourAt returns the colour of an item. The constructor takes the start colours of Meter from the same struct, so the start item and the start colour cannot disagree.

I could instead let the constructor call the click handlers once after building the groups, which would also bring Meter into line with the selection. I decide against it, because that would only remove the start colours as a copy, while the texts and colours would still be two lists matched by order. It would also call SelFontClick during construction, and that would change the font colour of Meter, which must stay as it is.

SelFont therefore needs some care. It starts at item 1, "gruen", but its handler writes to Font, whereas the constructor lines near the meter colours deal with FontCapt. I keep the start item and do not apply its colour when the form is built. A comment at the table says this, so that nobody later takes the missing call for an oversight.

The pointer colours have an oddity that must survive. Item 3 of SelPointer is labelled "blau" but gives clAqua, while item 3 of SelFont has the same label and gives clBlue. With one shared colour list, one of the two would change, so each group keeps its own entries. Selecting "blau" under "Zeiger" gives clAqua under the present lines and clAqua under the new ones.

I keep calling ColourOf for the lookup instead of indexing the table directly. The present handlers pass ItemIndex() straight to it, so whatever it does with -1 or another index outside the list stays in force. For the bar styles the present code has its own range check with LedBar as the fallback, and I carry that check over unchanged: -1 gives LedBar, 1 gives BarGraph and 2 gives simpleMeter.

For the zone limits, a small struct holds one pair for each mode, and ApplyZones writes the lower limit before the middle one, which is the order used today. The order matters, because setters of this kind may adjust one value against another. SelModusClick still switches NonLinear first, and on the way back to linear it still sets the start value to 0 before the limits. Selecting "logar." gives 0.01 and 1 as before, and returning to "linear" gives 2 and 8 from the same pair that the constructor uses.

For the swing I store only the start and end of the scale and compute the two timer values from them. On the horizontal form Swing begins at -10, so the first event gives 60 and the second gives -10. With the new code the low value is 0 - 10 and the high value is 50 + 10, so the results are identical. On the vertical form Swing also begins at -10, which is not the low value there, so the first event gives -60 and the next gives 60, again as today.

Comparing floating-point values for equality remains safe. The present comment justifies it by saying that the compared constant is the one that was assigned. After the change the compared value comes from the same computation as the assigned one, and whole numbers of this size are exact in a double. The comment has to give this new reason instead of the old one.

None of this needs a change to the class declarations. The handlers keep their names and signatures, and the radio groups keep their component names, texts, positions and start items. This matters because the forms are traced when they are shown, and a program test constructs both of them. I also leave Meter2's own zone limits of -10 and 40 alone, since they appear only once and no selector touches them.

A test should pin down the relations that used to depend on order. It should step through each colour group and check the colour on Meter, including clAqua for the pointer's "blau". It should also switch the vertical form to logarithmic and back and expect 2 and 8 again, and it should call Timer1Timer twice on each form and expect 60 then -10, and -60 then 60. Those checks hold under the present lines as well, so they can show that the rewrite keeps the behaviour.

@@ -44,6 +44,113 @@
     B->SetCaptEnable(true);
     return B;
 }
+
+// One item of a colour group: the text in the radio group and the colour it stands for.
+struct TPanelColour {
+    const char* Text;
+    TColor Colour;
+};
+
+// All that the horizontal form knows about one of its colour groups. The radio group, its click
+// handler and the colour that the meter has at the start are all taken from here, so a text and
+// its colour are always changed together.
+struct TPanelColourGroup {
+    const char* Name;
+    const char* Caption;
+    int L;
+    int T;
+    TPanelColour Items[4];
+    int Start;  // the item selected when the form is created
+};
+
+const TPanelColourGroup BackColours = {
+    "SelBack",
+    "Hintergrund",
+    378,
+    4,
+    {{"schwarz", clBlack}, {"silber", clSilver}, {"rot", clRed}, {"blau", clBlue}},
+    0};
+
+const TPanelColourGroup ScalaColours = {
+    "SelScala",
+    "Skala",
+    378,
+    100,
+    {{"weiss", clWhite}, {"gelb", clYellow}, {"rot", clRed}, {"blau", clBlue}},
+    0};
+
+// "blau" is the lighter clAqua here, unlike in the other groups.
+const TPanelColourGroup PointerColours = {
+    "SelPointer",
+    "Zeiger",
+    478,
+    4,
+    {{"gelb", clYellow}, {"gruen", clLime}, {"rot", clRed}, {"blau", clAqua}},
+    2};
+
+// The start item of this group is only selected. The constructor does not give its colour to the
+// meter's font; that happens with the first click.
+const TPanelColourGroup FontColours = {
+    "SelFont",
+    "Schrift",
+    478,
+    100,
+    {{"gelb", clYellow}, {"gruen", clLime}, {"rot", clRed}, {"blau", clBlue}},
+    1};
+
+TRadioGroup* MakePanelColours(TForm* Form, const TPanelColourGroup& G) {
+    const TPanelColour* C = G.Items;
+    return MakeRadioGroup(Form, G.Name, G.L, G.T, 96, 94, G.Caption, {C[0].Text, C[1].Text, C[2].Text, C[3].Text},
+                          G.Start);
+}
+
+// An index outside the group is left to ColourOf.
+TColor PanelColourAt(const TPanelColourGroup& G, int Item) {
+    const TPanelColour* C = G.Items;
+    return ColourOf({C[0].Colour, C[1].Colour, C[2].Colour, C[3].Colour}, Item);
+}
+
+// The items of SelBar on the vertical form, each with the style it gives.
+struct TPanelStyle {
+    const char* Text;
+    TMeterStyle Style;
+};
+
+const TPanelStyle BarStyles[] = {{"LedBar", LedBar}, {"BarGraph", BarGraph}, {"Meter", simpleMeter}};
+const int BarStyleStart = 1;
+
+// An index outside 0 to 2, such as -1 for no selection, falls back to LedBar.
+TMeterStyle BarStyleAt(int Item) { return Item >= 0 && Item < 3 ? BarStyles[Item].Style : LedBar; }
+
+// The upper ends of the lowest and of the middle colour zone of the vertical form's Meter, one
+// pair for each kind of scale.
+struct TZoneLimits {
+    double Min;
+    double Mid;
+};
+
+const TZoneLimits LinearZones = {2.0, 8.0};
+const TZoneLimits DecadeZones = {0.01, 1.0};
+
+void ApplyZones(TMeterPanelV* M, const TZoneLimits& Z) {
+    M->SetValueMin(Z.Min);
+    M->SetValueMid(Z.Mid);
+}
+
+// The scale of a Meter2 and the two values between which the timer swings it. They follow from
+// the scale, 10 units past each end, so the pointer is driven beyond it whatever its ends are.
+struct TSwingScale {
+    double Start;
+    double End;
+
+    double Low() const { return Start - 10.0; }
+    double High() const { return End + 10.0; }
+    // The low value is followed by the high one, and any other value by the low one.
+    double Next(double Value) const { return Value == Low() ? High() : Low(); }
+};
+
+const TSwingScale SwingH = {0.0, 50.0};
+const TSwingScale SwingV = {-50.0, 50.0};
 }  // namespace
 
 // The two rectangles place the sliders completely. The points give only the top left corner of the
@@ -118,9 +225,10 @@
     SetPosition(poScreenCenter);
 
     auto* M = MakePanel<TMeterPanelH>(this, "Meter", 8, 8, 230, 130);
-    M->SetColBack(clBlack);
-    M->SetColScala(clWhite);
-    M->SetColPointer(clRed);
+    // The colours of the items that the colour groups below have selected at the start.
+    M->SetColBack(PanelColourAt(BackColours, BackColours.Start));
+    M->SetColScala(PanelColourAt(ScalaColours, ScalaColours.Start));
+    M->SetColPointer(PanelColourAt(PointerColours, PointerColours.Start));
     M->SetCaption("hPa");
     M->FontCapt()->SetName("Arial");
     M->FontCapt()->SetHeight(-13);
@@ -142,11 +250,11 @@
     M2->SetColPointer(clYellow);
     M2->SetCaption("mV/mm");
     M2->FontCapt()->SetColor(clBlue);
-    M2->SetValueStart(0);
-    // The scale ends at 50, but the timer sends -10 and 60, so the pointer is pushed beyond both
+    // The timer takes its two values from the same SwingH, so the pointer is pushed beyond both
     // ends. The damping of 10 and the drag pointer belong to this demonstration and are not
     // touched by the selectors.
-    M2->SetValueEnd(50);
+    M2->SetValueStart(SwingH.Start);
+    M2->SetValueEnd(SwingH.End);
     M2->SetUpperLimit(45);
     M2->SetDamping(10);
     M2->SetDampPeak(200);
@@ -169,12 +277,10 @@
     SelModus = MakeRadioGroup(this, "SelModus", 246, 252, 126, 58, "Modus", {"linear", "logarithm"}, 0);
     SelModus->OnClick = [this](TObject* S) { SelModusClick(S); };
 
-    // The item chosen at the start has to match the colour set on Meter above: item 0, "schwarz",
-    // goes with clBlack, and item 2 of SelPointer, "rot", with clRed. Change both together.
-    SelBack = MakeRadioGroup(this, "SelBack", 378, 4, 96, 94, "Hintergrund", {"schwarz", "silber", "rot", "blau"}, 0);
-    SelScala = MakeRadioGroup(this, "SelScala", 378, 100, 96, 94, "Skala", {"weiss", "gelb", "rot", "blau"}, 0);
-    SelPointer = MakeRadioGroup(this, "SelPointer", 478, 4, 96, 94, "Zeiger", {"gelb", "gruen", "rot", "blau"}, 2);
-    SelFont = MakeRadioGroup(this, "SelFont", 478, 100, 96, 94, "Schrift", {"gelb", "gruen", "rot", "blau"}, 1);
+    SelBack = MakePanelColours(this, BackColours);
+    SelScala = MakePanelColours(this, ScalaColours);
+    SelPointer = MakePanelColours(this, PointerColours);
+    SelFont = MakePanelColours(this, FontColours);
     SelBevelOut = MakeRadioGroup(this, "SelBevelOut", 378, 278, 96, 76, "Bevel aussen",
                                  {"kein Rahmen", "erhoeht", "vertieft"}, 1);
     SelBevelIn = MakeRadioGroup(this, "SelBevelIn", 478, 278, 96, 76, "Bevel innen",
@@ -203,34 +309,26 @@
     }
 }
 
-void TMeterHDemo::SelBackClick(TObject*) {
-    // The colours must stand in the same order as the texts of the radio group: item 2 is "rot"
-    // and gives clRed. The other colour handlers of this form depend on their order in the same
-    // way.
-    Meter->SetColBack(ColourOf({clBlack, clSilver, clRed, clBlue}, SelBack->ItemIndex()));
-}
-
-void TMeterHDemo::SelScalaClick(TObject*) {
-    Meter->SetColScala(ColourOf({clWhite, clYellow, clRed, clBlue}, SelScala->ItemIndex()));
-}
+// Each colour handler reads the table from which its radio group was built.
+void TMeterHDemo::SelBackClick(TObject*) { Meter->SetColBack(PanelColourAt(BackColours, SelBack->ItemIndex())); }
+
+void TMeterHDemo::SelScalaClick(TObject*) { Meter->SetColScala(PanelColourAt(ScalaColours, SelScala->ItemIndex())); }
 
 void TMeterHDemo::SelPointerClick(TObject*) {
-    Meter->SetColPointer(ColourOf({clYellow, clLime, clRed, clAqua}, SelPointer->ItemIndex()));
-}
-
-void TMeterHDemo::SelFontClick(TObject*) {
-    Meter->Font()->SetColor(ColourOf({clYellow, clLime, clRed, clBlue}, SelFont->ItemIndex()));
-}
+    Meter->SetColPointer(PanelColourAt(PointerColours, SelPointer->ItemIndex()));
+}
+
+void TMeterHDemo::SelFontClick(TObject*) { Meter->Font()->SetColor(PanelColourAt(FontColours, SelFont->ItemIndex())); }
 
 void TMeterHDemo::SelBevelOutClick(TObject*) { Meter->SetBevelOut(BevelOfItem(SelBevelOut->ItemIndex())); }
 
 void TMeterHDemo::SelBevelInClick(TObject*) { Meter->SetBevelIn(BevelOfItem(SelBevelIn->ItemIndex())); }
 
 void TMeterHDemo::Timer1Timer(TObject*, Boolean) {
-    // Any value but -10 leads to -10, and -10 leads to 60, so after the first event the two
-    // alternate. The exact comparison of floating-point values works because the number compared
-    // is the same constant that was assigned.
-    Swing = Swing == -10.0 ? 60.0 : -10.0;
+    // With the scale of SwingH the values are -10 and 60, and after the first event the two
+    // alternate. The exact comparison of floating-point values in Next works because the number
+    // compared comes from the same computation as the one that was assigned.
+    Swing = SwingH.Next(Swing);
     Meter2->SetValue(Swing);
     // Fixed format with one decimal, so the field shows 60 and -10 each with one digit after the
     // decimal separator.
@@ -247,7 +345,7 @@
     SetPosition(poScreenCenter);
 
     auto* M = MakePanel<TMeterPanelV>(this, "Meter", 8, 8, 110, 280);
-    M->SetMeterStyle(BarGraph);
+    M->SetMeterStyle(BarStyleAt(BarStyleStart));
     M->SetColBack(clNavy);
     M->SetColScala(clWhite);
     M->SetCaption("hPa");
@@ -259,10 +357,9 @@
     M->SetColMin(clYellow);
     M->SetColMid(clLime);
     M->SetColMax(clRed);
-    // The limits 2 and 8 divide the 0 to 10 scale into its three colour ranges. SelModusClick
-    // writes the same pair when it returns to linear, so a change here is needed there too.
-    M->SetValueMin(2);
-    M->SetValueMid(8);
+    // These limits divide the 0 to 10 scale into its three colour ranges. SelModusClick applies
+    // the same pair when it returns to linear.
+    ApplyZones(M, LinearZones);
     M->SetDispEnable(true);
     M->SetLedEnable(true);
     Meter = M;
@@ -272,9 +369,9 @@
     M2->SetCaption("Amp");
     M2->SetTextName("STROM");
     // This scale has its zero in the middle, and its limits -10 and 40 lie inside it. The timer
-    // sends -60 and 60, each 10 units past an end.
-    M2->SetValueStart(-50);
-    M2->SetValueEnd(50);
+    // takes its two values from the same SwingV, each 10 units past an end.
+    M2->SetValueStart(SwingV.Start);
+    M2->SetValueEnd(SwingV.End);
     M2->SetValueMin(-10);
     M2->SetValueMid(40);
     M2->SetDamping(10);
@@ -291,7 +388,8 @@
     SelDamp->PosText()->Clear();
     for (int I = 0; I <= 10; ++I) SelDamp->PosText()->Add(IntToStr(I));
     SelDamp->onChanging = [this](TObject* S) { SelDampRowChanging(S); };
-    SelBar = MakeRadioGroup(this, "SelBar", 372, 4, 112, 76, "Bar", {"LedBar", "BarGraph", "Meter"}, 1);
+    SelBar = MakeRadioGroup(this, "SelBar", 372, 4, 112, 76, "Bar",
+                            {BarStyles[0].Text, BarStyles[1].Text, BarStyles[2].Text}, BarStyleStart);
     SelModus = MakeRadioGroup(this, "SelModus", 372, 84, 112, 58, "Modus", {"linear", "logar."}, 0);
     SelForm = MakeRadioGroup(this, "SelForm", 372, 146, 112, 58, "Form", {"rund", "eckig"}, 1);
     // Fits the groups into one row with gaps of 4 pixels: SelLed1 covers 8 to 84, SelLed2 88 to
@@ -327,26 +425,18 @@
 
 void TMeterVDemo::SelDampRowChanging(TObject*) { Meter->SetDamping(SelDamp->Position()); }
 
-void TMeterVDemo::SelBarClick(TObject*) {
-    // The order follows the texts of SelBar, so item 1 gives BarGraph, the style Meter starts
-    // with. An index outside 0 to 2, such as -1 for no selection, falls back to LedBar.
-    static const TMeterStyle Styles[] = {LedBar, BarGraph, simpleMeter};
-    const int I = SelBar->ItemIndex();
-    MeterV()->SetMeterStyle(I >= 0 && I < 3 ? Styles[I] : LedBar);
-}
-
-// The limits change with the mode: 0.01 and 1 for the logarithmic scale, 2 and 8 for the linear
-// one, where the start value also returns to 0. Meter2 stays as it is.
+void TMeterVDemo::SelBarClick(TObject*) { MeterV()->SetMeterStyle(BarStyleAt(SelBar->ItemIndex())); }
+
+// The zone limits change with the mode. On the way back to linear the start value also returns
+// to 0, before the limits are set. Meter2 stays as it is.
 void TMeterVDemo::SelModusClick(TObject*) {
     if (SelModus->ItemIndex() == 1) {
         Meter->SetNonLinear(true);
-        MeterV()->SetValueMin(0.01);
-        MeterV()->SetValueMid(1);
+        ApplyZones(MeterV(), DecadeZones);
     } else {
         Meter->SetNonLinear(false);
         Meter->SetValueStart(0);
-        MeterV()->SetValueMin(2);
-        MeterV()->SetValueMid(8);
+        ApplyZones(MeterV(), LinearZones);
     }
 }
 
@@ -365,9 +455,9 @@
 void TMeterVDemo::PeakResetClick(TObject*) { Meter->ResetPeakPtr(); }
 
 void TMeterVDemo::Timer1Timer(TObject*, Boolean) {
-    // Alternates like the horizontal form's timer, with -60 and 60 as the two ends; any other
-    // value leads to -60 first.
-    Swing = Swing == -60.0 ? 60.0 : -60.0;
+    // Alternates like the horizontal form's timer. With the scale of SwingV the two ends are -60
+    // and 60; any other value leads to -60 first.
+    Swing = SwingV.Next(Swing);
     Meter2->SetValue(Swing);
 }
 
